The motion accuracy test says that estimates are the same for any number of threads, but it checks this weakly. It compares one thread with two, and only on generated runs that fit into a single realignment block, so a fault in how blocks are shared between threads could go unnoticed. It also compares the two results without checking that they hold equally many volumes.

Please make each accuracy case also cover a run that spans several blocks, with thread counts below, at and above the number of blocks. A mismatch should say which thread count and run length it belongs to.

The test estimates the motion of a generated run twice, once with one thread into `one` and once with two threads into `two`, and compares the `volumes` arrays byte by byte with `std::memcmp`. That is the right kind of comparison, because the promise is identical estimates and not merely close ones. The weakness is in what the comparison is applied to. `run_motion.h` sets `kMotionBlockVolumes` to 32 and describes blocks as volumes realigned one after another, with the promise of thread independence resting on blocks that depend on the volume count alone. The generated runs all fit into one such block.

With a single block there is probably nothing for a second thread to take over in the realignment itself. A mistake such as starting a block from whatever another thread has finished last, or writing a block's results to the wrong offset, would therefore leave `one` and `two` equal. The test's name claims more than its inputs can show.

There is a smaller fault in the comparison. The size of `one.volumes` is checked against `truth.size()`, but the size of `two.volumes` is not checked, and `std::memcmp` uses the length of `one.volumes` for both arrays. Suppose `one` holds 12 volumes and `two` wrongly holds 10. A `RigidMotion` is six doubles, normally 48 bytes, so the present call is asked to compare 576 bytes while the second array has only 480. The result is a read past the end instead of a clear failure. With a size assertion in front, the same input fails with 10 against 12 and the comparison is not reached.

The obvious way to get more blocks is another generated case with more volumes. I decide against that, because each case carries accuracy limits, and I would have to invent limits for a run whose motion I have not measured. It would also cover only one kind of run. Repeating the samples already in memory needs no limits and no further call to the generator, and it gives every case a long run, whether its samples are 16-bit or float. `repeatedSamples` reads through `SampleView::at` and stores floats, which hold every 16-bit value exactly.

The layout has to stay time fastest, so the repeated sample for a voxel and volume goes to `voxel * volumes + volume` and comes from source volume `volume % samples.volumes`. For a run of 12 volumes, repeated volume 12 is source volume 0 again, and repeated volume 71 is source volume 11. `kLongRunVolumes` is written in terms of `kMotionBlockVolumes`, so it follows the block size if that changes. Today it is 2 * 32 + 32 / 4, which is 72 volumes: two full blocks and 8 volumes of a third. The short last block is deliberate, since a partly filled block is where an offset or count is most easily wrong.

The thread counts are 2, 3 and 8. Against three blocks, two threads have to divide the work unevenly, three match the number of blocks, and eight leave some threads without a block. The original runs go through the same counts, so the existing comparison with two threads is kept and gains two more. Both run lengths use `expectSameForAnyThreads`, which also compares `unavailable`, `inPlaneOnly` and `referenceVolume`. Those fields are part of the result, and a difference there should not hide behind equal movements.

Repetition has one side effect that needs care. If a run begins with brighter dummy volumes, they come back at every repetition, and the automatic choice of the reference might see different means than in the short run. I therefore pass `one.referenceVolume` explicitly through `MotionOptions`. The reference volume, the grid and the mask are then the ones for which the short run has already been estimated, so the long run should be available as well. The test asserts that, together with the expected 72 movements, before it compares thread counts. Otherwise two empty results would count as equal.

I do not compare the long run with the truth. Each repetition jumps from the last position back to the first, and the generated limits are not meant for such a jump. The accuracy checks stay on the generated run with their present limits, and the long run pins down only that the result is independent of the thread count.

For failures, a `SCOPED_TRACE` names the thread count and the number of volumes. A mismatch with eight threads in the long run is then reported with "8 threads, 72 volumes", where today a failed comparison shows only a non-zero `memcmp` result. The price is some more estimation time per case, which I accept because the generator still runs once per case. The comment at the top of the file should mention the thread check too, since it becomes a substantial part of what the test covers.

@@ -1,5 +1,6 @@
 // Motion estimates against runs with known motion, made by resampling a
-// phantom with scipy's cubic splines.
+// phantom with scipy's cubic splines; and the same estimates for any number
+// of threads, also when a run spans several realignment blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 using namespace quorvel::cli;
 
+// Two full blocks and a part of a third: the generated runs themselves fit
+// in one block.
+constexpr std::size_t kLongRunVolumes = 2 * kMotionBlockVolumes + kMotionBlockVolumes / 4;
+// Compared with a single thread: fewer than the long run's blocks, as many,
+// and more.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
 struct AccuracyCase {
   const char* name;
   const char* options;                 // the generator's
@@ -25,6 +33,38 @@
 };
 
 class KnownMotion : public testing::TestWithParam<AccuracyCase> {};
+
+// The volumes of `samples` over and over until there are `volumes` of them,
+// each voxel's time course in one piece.
+std::vector<float> repeatedSamples(const SampleView& samples, std::size_t volumes) {
+  std::vector<float> repeated(samples.voxels * volumes);
+  for (std::size_t voxel = 0; voxel < samples.voxels; ++voxel) {
+    for (std::size_t volume = 0; volume < volumes; ++volume) {
+      repeated[voxel * volumes + volume] =
+          static_cast<float>(samples.at(voxel, volume % samples.volumes));
+    }
+  }
+  return repeated;
+}
+
+// Checks that each of kThreadCounts gives `one`, the estimate of a single
+// thread with the same `options`, bit for bit.
+void expectSameForAnyThreads(const SampleView& samples, const MotionGrid& grid,
+                             const std::vector<std::uint8_t>& mask, MotionOptions options,
+                             const RunMotion& one) {
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << samples.volumes << " volumes");
+    options.threads = threads;
+    const RunMotion many = estimateRunMotion(samples, grid, mask, options);
+    EXPECT_EQ(many.unavailable, one.unavailable);
+    EXPECT_EQ(many.inPlaneOnly, one.inPlaneOnly);
+    EXPECT_EQ(many.referenceVolume, one.referenceVolume);
+    ASSERT_EQ(many.volumes.size(), one.volumes.size());
+    EXPECT_EQ(std::memcmp(many.volumes.data(), one.volumes.data(),
+                          one.volumes.size() * sizeof(RigidMotion)),
+              0);
+  }
+}
 
 TEST_P(KnownMotion, EstimateMatchesTruthAndIsTheSameForAnyThreads) {
   const AccuracyCase& c = GetParam();
@@ -45,13 +85,10 @@
   const std::vector<std::uint8_t> mask = known_motion::thresholdMask(first.data(), first.size());
 
   const RunMotion one = estimateRunMotion(samples, grid, mask, {1, {}, {}});
-  const RunMotion two = estimateRunMotion(samples, grid, mask, {2, {}, {}});
   ASSERT_EQ(one.unavailable, "");
   EXPECT_EQ(one.referenceVolume, c.referenceVolume);
   ASSERT_EQ(one.volumes.size(), truth.size());
-  EXPECT_EQ(
-      std::memcmp(one.volumes.data(), two.volumes.data(), one.volumes.size() * sizeof(RigidMotion)),
-      0);
+  expectSameForAnyThreads(samples, grid, mask, {}, one);
 
   const known_motion::Accuracy a = known_motion::compare(one.volumes, truth, one.referenceVolume);
   std::printf(
@@ -62,6 +99,16 @@
   EXPECT_LE(a.rotationRms, c.rotationRms);
   EXPECT_GE(a.fdCorrelation, c.fdCorrelation);
   EXPECT_LE(a.meanFdError, c.meanFdError);
+
+  // The same volumes over several blocks. The reference is given, so that
+  // dummy volumes coming back later have no say in it.
+  const std::vector<float> longSamples = repeatedSamples(samples, kLongRunVolumes);
+  const SampleView longRun{nullptr, longSamples.data(), samples.voxels, kLongRunVolumes};
+  const MotionOptions longOptions{1, one.referenceVolume, {}};
+  const RunMotion longOne = estimateRunMotion(longRun, grid, mask, longOptions);
+  ASSERT_EQ(longOne.unavailable, "");
+  ASSERT_EQ(longOne.volumes.size(), kLongRunVolumes);
+  expectSameForAnyThreads(longRun, grid, mask, longOptions, longOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(
